The wire writer tests compare the bytes of the int32, enum, sint32 and sint64 codecs, but not the lengths those codecs count for the same values. The fixed-width and bool codecs have no direct cases here at all. Please check written against counted length for the tabled codec values, and pin the bytes and lengths of fixed-width and bool values. Callers make room from those lengths.

The loop over runtime type codes picks a codec through `with_scalar_codec`, calls `Codec<T>::write` and compares the hex text with `row.bytes`. The sint64 loop does the same with `Codec<QUIRE_TYPE_SINT64>::write`. Neither loop calls the codec's `size`, although the writers test no room themselves and rely on the caller to have reserved it from the counted lengths. If `write` and `size` drifted apart, these two loops would still pass.

The second need is direct cases for the fixed-width codecs and the bool codec. Tests that encode whole messages probably reach them, but a failure there says less about which writer is wrong. Two properties deserve a plain statement in bytes. Fixed-width values go out in little-endian order, and any non-zero `quire_boolean` becomes 01.

In the two existing loops I keep the byte comparison as it is and follow it with a separate comparison of `write` against `size`. I could put that comparison inside the lambda already passed to `written`, but then one `EXPECT_EQ` would be nested in the argument of another, which is hard to read and can provoke shadowing warnings from the macro's own variable. For the new cases a row table like the others does not fit well, because the element types differ: `float`, `double`, and integers of both widths. A generic lambda that takes a `TypeCode<T>` tag lets each value arrive as `typename Codec<T>::Element`, so a `float` is never routed through an integer column.

Two inputs show the difference. For the sint64 value -1, the present loop sees the text 01 and stops there; the new lines also require that `write` returns the same count as `size`, which is 1. For the bool value 256, nothing in this test file looks at the result today; the new case expects 01 and a length of 1. I choose 256 because its low byte is zero, so a writer that merely truncated the value to a byte would give 00 and fail, whereas the value 1 would not expose that. Among the fixed-width cases, 0x01020304 as fixed32 must give 04 03 02 01, which makes a byte-order mistake visible at once, and -2 as sfixed64 must give FE followed by seven FF bytes.

The float and double cases use 1.0 and -2.0, whose IEEE 754 representations are exact, so the expected bytes leave no room for rounding. All the buffers are 16 bytes, which is enough for the ten-byte varint and the eight-byte fixed values. Each new case carries its type code in a `SCOPED_TRACE`, because the shared lambda would otherwise report the same line for every failure. Only test code is involved, and the expectations follow from what the codecs already do, so no writer has to change.

@@ -164,6 +164,11 @@
                 });
               }),
               row.bytes);
+    // The codec's own `size` must count the bytes that its `write` reports.
+    with_scalar_codec(row.type, [&]<uint32_t T>(TypeCode<T>) {
+      uint8_t out[16];
+      EXPECT_EQ(Codec<T>::write(row.value, out), Codec<T>::size(row.value));
+    });
   }
 }
 
@@ -183,7 +188,32 @@
     EXPECT_EQ(
         written([&](uint8_t *out) { return Codec<QUIRE_TYPE_SINT64>::write(row.value, out); }),
         row.bytes);
-  }
+    uint8_t out[16];
+    EXPECT_EQ(Codec<QUIRE_TYPE_SINT64>::write(row.value, out),
+              Codec<QUIRE_TYPE_SINT64>::size(row.value));
+  }
+}
+
+// Fixed-width payloads are the value's bytes in little-endian order. A bool is one byte, 01 for any
+// non-zero value; 256 shows that the value is tested and not cut to its low byte.
+TEST(EncodeWire, FixedWidthAndBool) {
+  const auto check = []<uint32_t T>(TypeCode<T>, typename Codec<T>::Element value,
+                                    const char *bytes) {
+    SCOPED_TRACE(::testing::Message() << "type " << T << " value " << value);
+    uint8_t out[16];
+    const size_t n = Codec<T>::write(value, out);
+    EXPECT_EQ(to_hex(Bytes(out, out + n)), bytes);
+    EXPECT_EQ(n, Codec<T>::size(value));
+  };
+  check(TypeCode<QUIRE_TYPE_FIXED32>{}, 0x01020304u, "04 03 02 01");
+  check(TypeCode<QUIRE_TYPE_SFIXED32>{}, -2, "FE FF FF FF");
+  check(TypeCode<QUIRE_TYPE_FIXED64>{}, 0x0102030405060708ull, "08 07 06 05 04 03 02 01");
+  check(TypeCode<QUIRE_TYPE_SFIXED64>{}, -2, "FE FF FF FF FF FF FF FF");
+  check(TypeCode<QUIRE_TYPE_FLOAT>{}, 1.0f, "00 00 80 3F");
+  check(TypeCode<QUIRE_TYPE_DOUBLE>{}, -2.0, "00 00 00 00 00 00 00 C0");
+  check(TypeCode<QUIRE_TYPE_BOOL>{}, 0, "00");
+  check(TypeCode<QUIRE_TYPE_BOOL>{}, 1, "01");
+  check(TypeCode<QUIRE_TYPE_BOOL>{}, 256, "01");
 }
 
 // The loop-free negative form equals the general 64-bit writer on the sign-extended value.
